The benchmark's main function registers each encoder and decoder family with its own hand-built name and its own chain of sizes. The three decoder sizes are spelled out twice, and a comment is all that ties them to the encoder sizes. Changing a size therefore means finding several literals and keeping them in step by hand. Please make the sizes readable in one place, with the decoder sizes visibly following from the encoder ones, and make each registration short. Benchmark names, sizes and registration order must stay as they are, so that results remain comparable.

Main has two loops, one over AllEncoders() and one over AllDecoders(), and each skips kernels that this CPU does not support. The encoder loop registers one family, Encode, and the decoder loop registers three: Decode, DecodeMixed and DecodeMixedCrlf. Each of the four registrations builds a temporary std::string from a prefix and the kernel's name, takes c_str() of it in the same expression, and then hangs a ladder of Arg calls on the result.

The weakness is in how the sizes are written. The encoder takes 30 * 1024, 480 * 1024 and 4 << 20 bytes. Decode and DecodeMixed both take 60 * 1024, 960 * 1024 and 8 << 20 characters, and DecodeMixedCrlf takes 960 * 1024 again. The decoder figures are exactly twice the encoder ones, because a byte becomes two hex digits, but the code says so only in the comment "The text of the encoder's sizes." If the program's chunk changed from 480 KiB, someone would have to update four literals and remember the factor of two.

I put the sizes into constexpr arrays near the top of the namespace. kInputSizes holds the encoder's sizes, with the remark about L1/L2 and the program's chunk beside it. kTextSizes is computed from kInputSizes element by element, and kChunkTextSize holds the single CRLF size, computed from the chunk entry. The doubling is then something the compiler works out, and a new chunk size needs one number changed.

The arithmetic gives the same values. Today the encoder gets 30720, 491520 and 4194304, and the decoders get 61440, 983040 and 8388608. In the new arrays, 2 * 30720 is 61440, 2 * 491520 is 983040 and 2 * 4194304 is 8388608. The CRLF family keeps its one size, 983040. Real encoder output is slightly longer than twice its input, since a line feed follows every 30 bytes, but the present sizes already leave the line feeds out, so I keep the plain factor of two and say so in the comment.

For the registrations themselves I add a small function template, RegisterKernel. It takes the family name, the benchmark function, the kernel, the array of sizes and any further arguments for the function. It joins the family, a slash and kernel.name into a named string, registers the benchmark, and calls Arg once for each size in array order. For a kernel named "portable", today's code passes "Encode/portable" to the library; the template builds the same text from "Encode", "/" and "portable", so filters on benchmark names keep matching.

It has to be a template because Encoder and Decoder are separate structs with no common base, although both have a name. The sizes parameter is a template parameter too, taken by const reference, so arrays of three and of one both work with a range-based for loop. The trailing pack lets the mixed families pass their line end, while Encode and Decode pass nothing extra.

Lifetimes need a check, because the benchmarks run long after RegisterKernel has returned. RegisterBenchmark copies the callable's arguments, so the kernel is held by value as it is today. The function arrives as a function pointer, and the line end as a const char* to a string literal, which lives for the whole program. The name string outlives the call that receives its c_str(), and the library keeps its own copy; the present code already depends on that copy, since it passes a temporary.

I considered the library's Range helper in place of explicit sizes, but it generates sizes by a multiplier, and 30 KiB, 480 KiB and 4 MiB do not form such a series. I also considered one table of all families, but the benchmark functions have different signatures, so the table would need type erasure for only four entries. Passing a std::vector of sizes at each call would shorten the ladders but leave the numbers repeated.

The order of registration matters to anyone reading results side by side. I keep both loops and their checks of supported in main, and inside the decoder loop the order remains Decode, DecodeMixed, DecodeMixedCrlf for each decoder. Moving the loop into the template would group the results by family instead, which would be a change in the output that nobody needs. The new constants use int64_t, the type the library's Arg takes, so I include cstdint directly.

There is no behaviour here for a unit test to cover. The useful check is to run the benchmark binary with --benchmark_list_tests before and after and compare the two listings, which should be identical in names, sizes and order. A short run of one mixed family would also confirm that the line end still reaches BM_DecodeMixed.

@@ -7,6 +7,7 @@
 //   build/bench-encode/encode_benchmark [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,17 @@
 
 namespace hexconv {
 namespace {
+
+// Input bytes for the encoders: 30 KiB stays in L1/L2; 480 KiB is the
+// program's chunk.
+constexpr int64_t kInputSizes[] = {30 * 1024, 480 * 1024, 4 << 20};
+
+// Characters of text for the decoders: two digits for each of the encoders'
+// input bytes, the line feeds not counted.
+constexpr int64_t kTextSizes[] = {2 * kInputSizes[0], 2 * kInputSizes[1], 2 * kInputSizes[2]};
+
+// The text of the program's chunk alone.
+constexpr int64_t kChunkTextSize[] = {2 * kInputSizes[1]};
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -77,35 +89,33 @@
   DecodeText(state, decoder, text);
 }
 
+// Registers fn as "family/name", with the kernel's name, to run on each of
+// sizes in turn. fn takes the state, the kernel and then args; the kernel and
+// args are copied, so args that are pointers must stay valid until the
+// benchmarks have run.
+template <typename Fn, typename Kernel, typename Sizes, typename... Args>
+void RegisterKernel(const char* family, Fn fn, const Kernel& kernel, const Sizes& sizes,
+                    Args... args) {
+  const std::string name = std::string(family) + "/" + kernel.name;
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), fn, kernel, args...);
+  for (const int64_t size : sizes) registered->Arg(size);
+}
+
 }  // namespace
 }  // namespace hexconv
 
 int main(int argc, char** argv) {
   for (const hexconv::Encoder& encoder : hexconv::AllEncoders()) {
     if (!encoder.supported) continue;
-    // 30 KiB stays in L1/L2; 480 KiB is the program's chunk.
-    benchmark::RegisterBenchmark((std::string("Encode/") + encoder.name).c_str(),
-                                 hexconv::BM_Encode, encoder)
-        ->Arg(30 * 1024)
-        ->Arg(480 * 1024)
-        ->Arg(4 << 20);
+    hexconv::RegisterKernel("Encode", hexconv::BM_Encode, encoder, hexconv::kInputSizes);
   }
   for (const hexconv::Decoder& decoder : hexconv::AllDecoders()) {
     if (!decoder.supported) continue;
-    // The text of the encoder's sizes.
-    benchmark::RegisterBenchmark((std::string("Decode/") + decoder.name).c_str(),
-                                 hexconv::BM_Decode, decoder)
-        ->Arg(60 * 1024)
-        ->Arg(960 * 1024)
-        ->Arg(8 << 20);
-    benchmark::RegisterBenchmark((std::string("DecodeMixed/") + decoder.name).c_str(),
-                                 hexconv::BM_DecodeMixed, decoder, "\n")
-        ->Arg(60 * 1024)
-        ->Arg(960 * 1024)
-        ->Arg(8 << 20);
-    benchmark::RegisterBenchmark((std::string("DecodeMixedCrlf/") + decoder.name).c_str(),
-                                 hexconv::BM_DecodeMixed, decoder, "\r\n")
-        ->Arg(960 * 1024);
+    hexconv::RegisterKernel("Decode", hexconv::BM_Decode, decoder, hexconv::kTextSizes);
+    hexconv::RegisterKernel("DecodeMixed", hexconv::BM_DecodeMixed, decoder,
+                            hexconv::kTextSizes, "\n");
+    hexconv::RegisterKernel("DecodeMixedCrlf", hexconv::BM_DecodeMixed, decoder,
+                            hexconv::kChunkTextSize, "\r\n");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
